When `t img` gets an option word it does not know, it prints the general usage and nothing else. The user cannot tell which word was refused, or that the word was only in the wrong case or lacked its dash. The shell should name the refused word once the usage has been printed. Where the word, ignoring case and leading dashes, is the beginning of known options, it should suggest them. Only an exact word may still run a handler, and the result stays -1. `t img --help` should go on printing the usage alone, because it is a request and not a mistake.

`t_img` compares `argv[1]` with each row of `OPTIONS` through `strcmp` and falls through to `img_tune::usage` when no row matches. The call with no option at all ends in the same `usage` call with the same arguments. So a mistyped option and a missing option give identical output, and nothing on the screen says that a word was looked up and refused. That matters because the comparison is strict about case and about the dash, and those are the slips a person makes at a console.

Take `t img EXIF`. Under the present lines the shell prints the general usage and `t_img` returns -1; the word `EXIF` appears nowhere in the answer. With the new lines the same usage is printed, followed by `img: unknown option 'EXIF' (did you mean -exif?)`, and the result is still -1. For `t img -zz`, assuming no option begins with those letters, the extra line is `img: unknown option '-zz'` without a suggestion.

One alternative is to make the lookup itself lenient, so that `EXIF` simply runs `-exif`. I decide against it. This is a tuning command whose options can change the state of the camera, and running a guess is worse than asking again. Leniency would also change which words are accepted, whereas the need is only for a clearer refusal. The exact `strcmp` therefore stays as it is, and the comment beside it says that a near miss is suggested but never run.

For the suggestion I compare the typed word with the start of each option, after skipping leading dashes on both sides and folding case with `std::tolower`. A prefix test covers the wrong case, the missing or doubled dash and the half-remembered name with one rule, and it needs no distance measure or threshold to argue about. It can match several rows, and then I list them all in table order. There are handlers named `t_img_agc` and `t_img_agcidx`, so their options are probably `-agc` and `-agcidx`; typing `AGC` would then suggest both, which is honest about the ambiguity. A misspelling in the middle of a word gets no suggestion, but the word is still named.

Some inputs need care. A word made only of dashes is empty once they are skipped, and an empty prefix would match every option, so `resembles` answers false for it. A typed word longer than the option stops at the option's terminating null, because that null never equals a remaining typed character; the loop cannot run past the end. The characters go through `uint8_t` before `std::tolower`, since a negative `char` is not a valid argument for it.

`--help` as the first word needs its own treatment. Today it reaches the general usage only because no row matches it, and with the new line it would be scolded as an unknown option. The usage text itself advertises `--help` after an option, so typing it directly after the node name is a natural thing to do. I test for it together with the argument count, and it gets the usage alone, exactly as before.

I print the new line after the usage, not before it. The usage is a long list, and on a serial console a line above it could scroll away, while the last line stays next to the prompt. The typed word is passed as an argument to `"%s"` and is not built into the format, so a percent sign in it is printed as it stands. The suggestion walks `OPTIONS` itself, so an option that joins the table later is suggested with no further work.

A test should pin that an unknown word returns -1 with the usage still present and the word named after it, that `EXIF` suggests `-exif` without running its handler, and that a lone `-` brings no suggestion. It should also check that `--help` and a missing option print no unknown-option line. The header promises the general usage and -1 for an unknown option, and both still hold. An existing test that compares the whole output for an unknown option would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // what every handler shares.
 #include "src/mw/aaa/img_tune_cmd.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,38 @@
 
 constexpr uint32_t LIB_HASH = 0xfa2892fbu, LIB_DATE = 20091106u, LIB_EPOCH = 1257492195u;
 
+// True when the option begins with the typed word, leading dashes and letter case aside. A word of
+// nothing but dashes resembles no option, since it would otherwise resemble them all.
+bool resembles(const char* option, const char* typed)
+{
+    while (*option == '-')
+        ++option;
+    while (*typed == '-')
+        ++typed;
+    if (!*typed)
+        return false;
+    for (; *typed; ++option, ++typed)
+        if (std::tolower(uint8_t(*option)) != std::tolower(uint8_t(*typed)))
+            return false;
+    return true;
+}
+
+// Names the word that matched no row, with the options it may have been meant for; returns -1.
+int unknown_option(tavsh_ctx_t* ctx, const char* node, const char* typed)
+{
+    std::string hint;
+    for (const t_img_option_t* row = OPTIONS; row->handler; ++row) {
+        if (resembles(row->option, typed)) {
+            hint += hint.empty() ? " (did you mean " : ", ";
+            hint += row->option;
+        }
+    }
+    if (!hint.empty())
+        hint += "?)";
+    tavsh_printf(ctx, "%s: unknown option '%s'%s\n", node, typed, hint.c_str());
+    return -1;
+}
+
 } // namespace
 
 std::span<const t_img_option_t, T_IMG_OPTIONS + 1> t_img_options() { return OPTIONS; }
@@ -71,17 +104,21 @@
     // The name is settled before the argument count is tested, because the usage text needs one
     // even when argv is empty.
     const char* node = argc >= 1 ? argv[0] : "img";
-    if (argc < 2)
+    // --help in the option's place asks for the usage, so it is not reported as unknown.
+    if (argc < 2 || img_tune::is(argc, argv, 1, "--help"))
         return img_tune::usage(ctx, GENERAL_USAGE, node);
     // The null handler of the closing row ends the search, so a row without a handler in mid-table
-    // would hide those after it. The match is exact, case included.
+    // would hide those after it. The match is exact, case included: a near miss is suggested below
+    // but never run.
     for (const t_img_option_t* row = OPTIONS; row->handler; ++row) {
         if (std::strcmp(argv[1], row->option) == 0) {
             row->handler(ctx, argc, argv);
             return 0;
         }
     }
-    return img_tune::usage(ctx, GENERAL_USAGE, node);
+    // The refusal comes after the long usage text, where it stays next to the prompt.
+    img_tune::usage(ctx, GENERAL_USAGE, node);
+    return unknown_option(ctx, node, argv[1]);
 }
 
 int t_img_is_number(const char* text)
